Several texture sampling tests vary only u, or treat u and v alike, so a sampler that neglects v or swaps it with u could still pass them. The bilinear test blends along one row, the address mode test sets only the mode for u, the mip test draws only square quads, the texture transform test moves only u, and the check inside the +X cube face has equal u and v. Extend these five tests so that v is checked on its own account too, keeping what they check today and leaving the sampler untouched.

The sampler handles two texture coordinates, but the checks in these five tests mostly describe one. Where v does appear, it is constant, or it has the same value as u. A mistake that concerns v alone, or one that exchanges the two, can therefore leave the expected pixels as they are. I want each of these tests to contain at least one sample whose result depends on v separately.

The bilinear test shows the gap most plainly. Its name promises a blend of the four nearest texels, yet the texture is 2 by 1 and the target is 8 by 1, so there is no second row to blend with. I make both two-dimensional: a 2 by 2 texture that is black except for the white texel at (1, 0), drawn over 8 by 8 pixels. One white texel out of four is enough, because its weight is the product of a horizontal and a vertical weight, and because exchanging u and v moves it to a different corner.

At pixel (4, 0) the present code expects 127.5, and that stays, because the vertical position is -0.5 there and clamps to the top row. At pixel (4, 4) the new expectation is half of that, 63.75, since the sample also lies halfway between the two rows. A filter that ignored the second row would still give about 127.5 there and miss the tolerance of 1 by far. The test also needs v clamped now. Under wrapping, the rows at the top and bottom ends would blend with the opposite row, just as the existing comment explains for the columns.

The address mode test writes the mode into D3DSAMP_ADDRESSU and reads a row of 14 pixels. D3DSAMP_ADDRESSV is a separate state, and the sampler keeps addressU and addressV as separate fields, so a correct u says little about v. I add a 1 by 4 texture with the same four reds, and a 1 by 14 target on which v runs from -4.5 / 4 to 9.5 / 4, exactly as u does in the row.

For the expected values I compare the column with the row, pixel by pixel. The row has just been checked against the table, so pixel i of the column is held to the same entry, including the border colour, and the table does not have to be read a second time. I considered an outer loop over the two axes, but every line of the body would then have to select a size, a state and a pixel position by axis, which is harder to read than a short second draw. Another idea was one 14 by 14 picture with the same mode on both axes. I reject it because equal modes would hide a sampler that reads one state for the other.

The mip test has a single quadSize, used for both width and height, so the footprint always has two equal sides. The level is meant to follow the longer side: LodOfRho2 is documented as taking the longer side squared. With square quads, a choice of the shorter side, or of the horizontal one regardless of length, gives the same answer. I replace the single size by a width and a height, keep the seven existing cases with equal values, and add two where they differ.

A quad 4 wide and 16 high over the 16 by 16 texture has four texels per pixel across and one down, and 16 by 4 is the same turned round. Both should give log2(4) = 2 and so the blue level. Taking only the horizontal side would answer level 2 for the first and level 0 for the second, while the vertical side alone would do the reverse. That is why both orientations belong in the table. All the ratios are powers of two, so no rounding sits near a level boundary, and pixel (0, 0) is still covered by every quad.

The transform test sets _31 and looks at two pixels in row 1, where v stays in the top texel row. I leave those two checks alone and draw once more with _32 set to 0.5 as well. Pixel (1, 1) then goes from v = 0.0625 to 0.5625, which is texel row 2, while its column stays 1. Pixel (1, 13) goes from 0.8125 to 1.3125, which wraps to 0.3125, texel row 1. The two translations are deliberately unequal: if they were exchanged, pixel (1, 1) would show texel (2, 1) instead of (1, 2). Drawing into the same scene should be safe, since the quad is drawn opaque over the whole target again.

In the cube test the last check uses the direction (1, 0.5, 0.5), which gives (0.25, 0.25) on +X. The comment there says that -z runs along u and -y along v, but a face with those two exchanged would read the very same texel. I add two directions in which y and z have opposite signs. (1, 0.5, -0.5) gives (0.75, 0.25), texel (1, 0), and (1, -0.5, 0.5) gives (0.25, 0.75), texel (0, 1). Each of those texels gets a red of its own, so an exchange shows at once. The sampler is already prepared at that point, and the existing check relies on it seeing a texel set afterwards, so the new ones may do so too.

I keep the existing tolerances. The bilinear products are compared within 1, like the row today, because the rounding of the two blend steps is not what this test is about. The address, mip and transform samples land on texel centres, inside a texel or on a flat level, so they can stay exact.

I do not expect the sampler to need any change: the interface describes both axes alike, and the new expectations follow from the same formulas as the old ones. What still has to be confirmed by running is that all five tests pass as extended. If one of them fails, it has found a real asymmetry between u and v, and the expectation should not be relaxed to hide it.

@@ -67,9 +67,11 @@
 TEST(Texture, BilinearFilteringBlendsTheFourNearestTexels) {
     // Texel centres sit at (i + 0.5) / size: sampling halfway between two
     // centres gives their mean.
-    Scene s(8, 1);
-    TestTexture t = TestTexture::Make(2, 1, 1);
-    t.Set(0, 0, 0xFF000000);
+    Scene s(8, 8);
+    TestTexture t = TestTexture::Make(2, 2, 1);
+    // One white texel among three black ones: its weight is the product of the weights across and
+    // down, and exchanging u and v would move it to another corner.
+    t.Fill(0xFF000000);
     t.Set(1, 0, 0xFFFFFFFF);
     s.state.textures[0] = &t.view;
     // Two texels over eight pixels is magnification, so the MAGFILTER state decides the filter
@@ -78,7 +80,8 @@
     // Clamping keeps the ends pure. Under wrapping, pixel 0 (texel position -0.5) would blend the
     // black texel half and half with the white one from the other end.
     s.state.samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
-    ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 2, ScreenQuad(0, 0, 8, 1, 0xFFFFFFFF), kTLFvf), DrawResult::Ok);
+    s.state.samplerStates[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
+    ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 2, ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF), kTLFvf), DrawResult::Ok);
     for (uint32_t x = 0; x < 8; ++x) {
         const double u = x / 8.0;  // pixel centre x maps to u = x / 8
         // Position in texels measured from the first centre: x = 2 gives 0 (black), x = 3 gives
@@ -86,7 +89,12 @@
         // outside the two centres, and the clamp below holds them to the end texels.
         const double texel = u * 2 - 0.5;
         const double expected = std::clamp(texel, 0.0, 1.0) * 255;
-        EXPECT_NEAR(Channel(s.Pixel(x, 0), 0), expected, 1) << x;
+        for (uint32_t y = 0; y < 8; ++y) {
+            // The lower row is black, so its weight takes from the white: all of it is left at
+            // y = 0, half at y = 4 and none from y = 6 on.
+            const double lower = std::clamp(y / 8.0 * 2 - 0.5, 0.0, 1.0);
+            EXPECT_NEAR(Channel(s.Pixel(x, y), 0), expected * (1 - lower), 1) << x << "," << y;
+        }
     }
 }
 
@@ -112,6 +120,9 @@
     TestTexture t = TestTexture::Make(4, 1, 1);
     // Green and blue stay 0, so the blue border colour cannot be mistaken for a texel.
     for (uint32_t i = 0; i < 4; ++i) t.Set(i, 0, 0xFF000000u | ((10 + 10 * i) << 16));
+    // The same four texels one below the other, for the mode of v.
+    TestTexture upright = TestTexture::Make(1, 4, 1);
+    for (uint32_t i = 0; i < 4; ++i) upright.Set(0, i, 0xFF000000u | ((10 + 10 * i) << 16));
     for (const Case& c : cases) {
         Scene s(14, 1);
         s.state.textures[0] = &t.view;
@@ -130,12 +141,23 @@
             else
                 EXPECT_EQ(Channel(px, 16), c.expect[i]) << "mode " << c.mode << " texel " << i - 5;
         }
+        // The same walk down a column, with the mode set for v alone, must repeat the row just
+        // checked pixel for pixel.
+        Scene column(1, 14);
+        column.state.textures[0] = &upright.view;
+        column.state.samplerStates[0][D3DSAMP_ADDRESSV] = c.mode;
+        column.state.samplerStates[0][D3DSAMP_BORDERCOLOR] = 0xFF0000FF;
+        auto down = ScreenQuad(0, 0, 1, 14, 0xFFFFFFFF, 0.5f, 0, -4.5f / 4, 1, 9.5f / 4);
+        ASSERT_EQ(column.Draw(D3DPT_TRIANGLELIST, 2, down, kTLFvf), DrawResult::Ok);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(column.Pixel(0, i), s.Pixel(i, 0)) << "mode " << c.mode << " texel " << i - 5 << " in v";
     }
 }
 
 // The level follows log2 of texels per pixel: 16 texels over a quad of 4 pixels give log2(4) = 2.
 // The bias is added to that, so 8 pixels with bias 1 also reach level 2. D3DSAMP_MAXMIPLEVEL is a
-// lower bound on the level number, so 3 turns level 0 into level 3.
+// lower bound on the level number, so 3 turns level 0 into level 3. Where a pixel covers more
+// texels one way than the other, the longer side decides, whichever way it lies.
 TEST(Texture, MipLevelFollowsTheScreenFootprintAndBias) {
     // 16x16 texture whose levels are red, green, blue, white, grey.
     TestTexture t = TestTexture::Make(16, 16, 5);
@@ -144,18 +166,21 @@
     // the level the sample falls.
     for (uint32_t l = 0; l < 5; ++l) t.Fill(colours[l], l);
     struct Case {
-        float quadSize, bias;
+        float width, height, bias;
         DWORD mipFilter;
         uint32_t maxMipLevel;
         uint32_t expected;
     };
     const Case cases[] = {
-        {16, 0, D3DTEXF_POINT, 0, colours[0]},  // one texel per pixel
-        {4, 0, D3DTEXF_POINT, 0, colours[2]},   // four texels per pixel: level 2
-        {8, 0, D3DTEXF_POINT, 0, colours[1]},  {8, 1.0f, D3DTEXF_POINT, 0, colours[2]},  // bias one level coarser
-        {4, 0, D3DTEXF_NONE, 0, colours[0]},                                             // no mip filter: level 0
-        {16, 0, D3DTEXF_POINT, 3, colours[3]},                                           // largest level allowed is 3
-        {1, 0, D3DTEXF_POINT, 0, colours[4]},  // beyond the chain: smallest level
+        {16, 16, 0, D3DTEXF_POINT, 0, colours[0]},   // one texel per pixel
+        {4, 4, 0, D3DTEXF_POINT, 0, colours[2]},     // four texels per pixel: level 2
+        {8, 8, 0, D3DTEXF_POINT, 0, colours[1]},     // two texels per pixel: level 1
+        {8, 8, 1.0f, D3DTEXF_POINT, 0, colours[2]},  // bias one level coarser
+        {4, 4, 0, D3DTEXF_NONE, 0, colours[0]},      // no mip filter: level 0
+        {16, 16, 0, D3DTEXF_POINT, 3, colours[3]},   // largest level allowed is 3
+        {1, 1, 0, D3DTEXF_POINT, 0, colours[4]},     // beyond the chain: smallest level
+        {4, 16, 0, D3DTEXF_POINT, 0, colours[2]},    // four texels across, one down
+        {16, 4, 0, D3DTEXF_POINT, 0, colours[2]},    // one texel across, four down
     };
     for (const Case& c : cases) {
         Scene s(16, 16);
@@ -165,11 +190,11 @@
         // float directly would convert 1.0 to the integer 1, which as float bits is almost zero.
         s.state.samplerStates[0][D3DSAMP_MIPMAPLODBIAS] = FloatBits(c.bias);
         s.state.samplerStates[0][D3DSAMP_MAXMIPLEVEL] = c.maxMipLevel;
-        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 2, ScreenQuad(0, 0, c.quadSize, c.quadSize, 0xFFFFFFFF), kTLFvf),
+        ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 2, ScreenQuad(0, 0, c.width, c.height, 0xFFFFFFFF), kTLFvf),
                   DrawResult::Ok);
         // Pixel (0, 0) is the one pixel that even the smallest quad, 1 x 1, covers. That quad has
         // 16 texels per pixel, hence level 4, the last of the five.
-        EXPECT_EQ(s.Pixel(0, 0), c.expected) << "size " << c.quadSize << " bias " << c.bias;
+        EXPECT_EQ(s.Pixel(0, 0), c.expected) << "size " << c.width << "x" << c.height << " bias " << c.bias;
     }
 }
 
@@ -357,6 +382,12 @@
     // needs it to read the texture's current contents.
     const Vec4 c = SampleTexture(smp, 1, 0.5f, 0.5f, Footprint{});
     EXPECT_NEAR(c.x * 255, 0xAA, 0.01);
+    // That direction has u = v, so it cannot tell the two apart. With y and z of opposite signs
+    // they differ: (1, 0.5, -0.5) gives (0.75, 0.25) and (1, -0.5, 0.5) gives (0.25, 0.75).
+    t.Set(1, 0, 0xFFBB0000, 0, 0);
+    t.Set(0, 1, 0xFFCC0000, 0, 0);
+    EXPECT_NEAR(SampleTexture(smp, 1, 0.5f, -0.5f, Footprint{}).x * 255, 0xBB, 0.01);
+    EXPECT_NEAR(SampleTexture(smp, 1, -0.5f, 0.5f, Footprint{}).x * 255, 0xCC, 0.01);
 }
 
 // With q = 2 the undivided coordinates run to 2, so a missing division shows at once: pixel 6
@@ -407,6 +438,14 @@
     ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 2, v, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), DrawResult::Ok);
     EXPECT_EQ(s.Pixel(1, 1), TexelColour(1, 0));
     EXPECT_EQ(s.Pixel(13, 1), TexelColour(0, 0));  // wrapped
+    // The row's second entry moves v. It differs from the first, so exchanging them would show.
+    // Pixel row 1 goes from v = 0.0625 to 0.5625, texel 2; row 13 goes from 0.8125 to 1.3125,
+    // which wraps to texel 1.
+    s.state.texture[0]._32 = 0.5f;  // two texels down
+    ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 2, v, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), DrawResult::Ok);
+    EXPECT_EQ(s.Pixel(1, 1), TexelColour(1, 2));
+    EXPECT_EQ(s.Pixel(13, 1), TexelColour(0, 2));
+    EXPECT_EQ(s.Pixel(1, 13), TexelColour(1, 1));
 }
 
 TEST(Texture, GeneratedCameraSpacePositionCoordinates) {
